Tighten the download tests around the synchronous mode. Resuming a partial file and giving up on a slow transfer are only tried in the two threaded modes, and a body of exactly the memory limit is only tried on a thread of its own. The resume test also looks for one logged range for all its modes together, so a mode that fetches the whole file again would go unnoticed. Cover these cases in every mode, with the resume proved separately for each. Also verify that a synchronous call reports on its calling thread and has delivered its final event when it returns.

MoxThreadSync makes a promise that the two threaded modes do not: addTask2Mem runs the transfer on the calling thread and returns only after the final event has reached the receiver there. The resume test and the low-speed test both loop over {MoxThreadMulti, MoxThreadAlone}, and the inclusive memory limit is tried with MoxThreadAlone only. None of these three needs to interrupt a running transfer. They start a task, wait for its end and look at the outcome, so a call that blocks until the end suits them just as well.

The resume test has a second weakness, which matters even for the two modes it runs. Every mode downloads /files/large.bin, and the access log is examined once, after the loop. The comment beside that check says that only the logged range and the 206 status show that the part was used. One such line is enough to satisfy it, whichever mode produced it.

Take a concrete failure. Suppose the shared-thread mode, value 0, resumes correctly and logs GET /files/large.bin 206 "bytes=1000-", while the own-thread mode, value 1, ignores its part and fetches the whole file with a plain 200. The target is still identical to large, the .part file is gone, and progress below 1000 may never be sampled. The log check finds the line from mode 0, so the test passes although mode 1 never resumed.

I therefore serve the content under a name per mode, such as resumed-1.bin, and move the log check inside the loop. In the same failure, the test now looks for GET /files/resumed-1.bin 206 "bytes=1000-", finds only a 200 for that name, and fails under the trace of mode 1. An alternative is to keep the shared URL and count matching log lines. However, nginx logs a request only after answering it, so a count would need its own waiting, whereas logContains already waits for a text to appear.

Bringing the synchronous mode into the resume test needs care with the progress checks. The receiver's contract says that total is 0 until the server announces the size. The present loop demands the full size in every report, which holds for the two modes it runs. A synchronous task calls its receiver directly while the transfer runs, so it could probably report once before the headers arrive. Demanding the full total from such a report would be stricter than the contract.

So I skip a report only when the mode is MoxThreadSync and its total is 0. The two threaded modes keep exactly the demands they have today: at least 1000 bytes received and the whole file's size as the total, in every report. To stop the exception from hiding a total that never becomes known, I also require that there is at least one report and that the last one carries large.size(). That applies to all three modes.

The memory limit case is simpler. A body of exactly small.size() bytes must be accepted, and at present that is shown for the own-thread mode alone. If the shared-thread mode compared the limit with >= instead of >, nothing in this case would reveal it. Running it over all modes closes that gap. I also compare the delivered bytes with small, because a Finish by itself does not show that the body arrived whole at the boundary.

The low-speed case only needs the third mode in its loop. Settings are copied into a task when it is created, and useSettings runs before the loop, so the synchronous task should work under the same one-second limit. The expected outcome stays an Error with CURLE_OPERATION_TIMEDOUT. I add that no Data event was sent, since a transfer that is given up must not hand over a partial body, and I check the receiver's order rules after the loop as well.

The timing promise of a synchronous call needs a case of its own. The loops wait through runToEnd, which probably steps the dispatcher until the task has ended. If a synchronous task wrongly queued its final event for the dispatcher, that waiting would deliver it and the mistake would stay hidden. The new case steps no dispatcher at all, and it asks notice.ended(id) directly after addTask2Mem returns, on the same thread.

I run that case from the main thread and from a worker, because on the main thread alone a callback that always goes to the main thread would look correct. The receiver's reaction compares the current thread with the caller and counts strays. For /files/missing.bin called from a worker, the expected result is one Start, a final Error, ended already true on return, and zero strays. Using a successful file and a missing one covers both a Finish and an Error as the final event.

The worker is joined before the test thread reads the id, the flag or the count, so the correct path has no unsynchronised access to them. The id starts at -1 and is checked with ASSERT_GE, which keeps a refused task from being mistaken for one without events. Each round has its own RecordingNotice, so its violations belong to that round only.

I leave the cases that act on a running transfer alone, since a blocking call gives the test thread nothing to interrupt. The cost is moderate: one more slow transfer, given up soon after the one-second limit applies, and a handful of loopback requests. I still have to confirm that kModes holds exactly the three modes. The summary at the top of the file should mention the promises of a synchronous call, because they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // The download manager against a real nginx on loopback: every mode, memory and file targets,
-// resume, errors, removal, the start delay, access data, shutdown, and receivers that act from
-// inside their callbacks.
+// resume, errors, removal, the promises of a synchronous call, the start delay, access data,
+// shutdown, and receivers that act from inside their callbacks.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -124,30 +124,41 @@
 
 TEST_F(DownloadTest, PartialFileIsResumedWithARangeAndEndsIdentical) {
   RecordingNotice notice;
-  for (int mode : {MoxThreadMulti, MoxThreadAlone}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
-    const std::string path = folder + "/resumed-" + std::to_string(mode) + ".bin";
+    // Served under a name of its own, so that the range logged for one mode cannot stand in for
+    // that of another.
+    const std::string name = "resumed-" + std::to_string(mode) + ".bin";
+    nginx.writeFile(name, large);
+    const std::string path = folder + "/" + name;
     {
       // The inner scope closes the stream, which puts the 1000 bytes on disk before the task looks
       // for a part.
       std::ofstream part(path + ".part", std::ios::binary);
       part << large.substr(0, 1000);
     }
-    const int id = runToEnd([&] { return MoxDownload::addTask2File(nginx.url("/files/large.bin"), path, &notice, mode); }, notice);
+    const int id = runToEnd([&] { return MoxDownload::addTask2File(nginx.url("/files/" + name), path, &notice, mode); }, notice);
     EXPECT_EQ(notice.final(id).kind, NoticeEvent::Finish);
     EXPECT_TRUE(readWholeFile(path) == large);
     EXPECT_FALSE(fs::exists(path + ".part"));
-    for (const NoticeEvent& progress : progressOf(notice, id)) {
+    const auto reports = progressOf(notice, id);
+    ASSERT_FALSE(reports.empty());
+    // Checked apart from the loop, so that the exception made there cannot hide a missing total.
+    EXPECT_EQ(reports.back().total, static_cast<double>(large.size()));
+    for (const NoticeEvent& progress : reports) {
+      // A synchronous task calls back while the transfer runs, perhaps before the server has
+      // announced the size; the total is 0 until then.
+      if (mode == MoxThreadSync && progress.total == 0) continue;
       // Progress counts the bytes already on disk: a resumed task never reports less than 1000,
       // and its total is the size of the whole file, not of the remainder that the 206 answer
       // announces.
       EXPECT_GE(progress.received, 1000);
       EXPECT_EQ(progress.total, static_cast<double>(large.size()));
     }
-  }
-  // The content checks above would also pass after a full download; only the logged range and the
-  // 206 status show that the part was used.
-  EXPECT_TRUE(nginx.logContains("GET /files/large.bin 206 \"bytes=1000-\"")) << nginx.accessLog();
+    // The content checks above would also pass after a full download; only the logged range and the
+    // 206 status show that the part was used.
+    EXPECT_TRUE(nginx.logContains("GET /files/" + name + " 206 \"bytes=1000-\"")) << nginx.accessLog();
+  }
   EXPECT_EQ(notice.violations(), std::vector<std::string>{});
 }
 
@@ -251,9 +262,14 @@
     EXPECT_EQ(notice.final(id).code, CURLE_FILESIZE_EXCEEDED);
     EXPECT_EQ(notice.count(id, NoticeEvent::Data), 0);
   }
-  // The limit is inclusive: a body of exactly the limit is accepted.
-  const int id = runToEnd([&] { return MoxDownload::addTask2Mem(nginx.url("/files/small.bin"), &notice, MoxThreadAlone, small.size()); }, notice);
-  EXPECT_EQ(notice.final(id).kind, NoticeEvent::Finish);
+  // The limit is inclusive: a body of exactly the limit is accepted and delivered whole.
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const int id = runToEnd([&] { return MoxDownload::addTask2Mem(nginx.url("/files/small.bin"), &notice, mode, small.size()); }, notice);
+    EXPECT_EQ(notice.final(id).kind, NoticeEvent::Finish);
+    EXPECT_TRUE(dataOf(notice, id) == small) << "the body differs";
+  }
+  EXPECT_EQ(notice.violations(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, QueuedTaskRemovedByIdSeesOnlyItsStart) {
@@ -331,6 +347,44 @@
   EXPECT_TRUE(nginx.logContains("\"bytes=" + std::to_string(partSize) + "-\"")) << nginx.accessLog();
 }
 
+TEST_F(DownloadTest, SynchronousCallReturnsAfterItsFinalEventOnTheCallingThread) {
+  // Nothing steps the dispatcher here, so an event that was left to it would still be missing when
+  // the call returns.
+  const struct {
+    const char* path;
+    NoticeEvent::Kind end;
+  } cases[] = {{"/files/small.bin", NoticeEvent::Finish}, {"/files/missing.bin", NoticeEvent::Error}};
+  for (const auto& c : cases) {
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (onWorker ? " on a worker" : " on the main thread"));
+      RecordingNotice notice;
+      std::thread::id caller;
+      int strays = 0;  // events that arrived on any other thread
+      notice.react = [&](const NoticeEvent&) {
+        if (std::this_thread::get_id() != caller) ++strays;
+      };
+      int id = -1;
+      bool endedOnReturn = false;
+      const auto call = [&] {
+        caller = std::this_thread::get_id();
+        id = MoxDownload::addTask2Mem(nginx.url(c.path), &notice, MoxThreadSync);
+        endedOnReturn = notice.ended(id);
+      };
+      if (onWorker) {
+        std::thread(call).join();
+      } else {
+        call();
+      }
+      ASSERT_GE(id, 0);
+      EXPECT_TRUE(endedOnReturn);
+      EXPECT_EQ(notice.count(id, NoticeEvent::Start), 1);
+      EXPECT_EQ(notice.final(id).kind, c.end);
+      EXPECT_EQ(strays, 0);
+      EXPECT_EQ(notice.violations(), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(DownloadTest, SynchronousTaskOnAnotherThreadCanBeRemovedFromTheMainThread) {
   // By id the caller's receiver sees the cancel; by receiver it sees nothing after its start.
   for (bool byNotice : {false, true}) {
@@ -367,12 +421,15 @@
   // second, the transfer is given up long before it could finish.
   useSettings(settings);
   RecordingNotice notice;
-  for (int mode : {MoxThreadMulti, MoxThreadAlone}) {
+  for (int mode : kModes) {
     SCOPED_TRACE(mode);
     const int id = runToEnd([&] { return MoxDownload::addTask2Mem(nginx.url("/slow/medium.bin"), &notice, mode); }, notice);
     EXPECT_EQ(notice.final(id).kind, NoticeEvent::Error);
     EXPECT_EQ(notice.final(id).code, CURLE_OPERATION_TIMEDOUT);
-  }
+    // The bytes that did arrive are not handed over as if they were the body.
+    EXPECT_EQ(notice.count(id, NoticeEvent::Data), 0);
+  }
+  EXPECT_EQ(notice.violations(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, TasksQueuedWithinTheStartDelayStartTogether) {
